The random stream tests say that bad requests change nothing, but they only look at the return codes. A service that refuses a request and still moves a stream, uses up scripted values or writes into the request would pass. Refused requests should be shown to leave the requests, the streams' seeds and draws, and the waiting script as they were. An unknown stream's seed should be checked too. Two comparisons also rely on a second run or second service having worked. If it has not, the test should fail cleanly instead of reading invalid memory.

The block in question opens with the comment "Bad requests change nothing." What follows it is a series of return code checks: `next` gives 1 for a count of 3 with a null pointer, for a null request, and for streams 99 and -1. `set_seed` gives 1 for stream 99, and `open_stream` gives -1 for a null name. No draw and no look at a request follows, so the comment's claim is never tested.

The gap matters because a draw service can easily get this wrong. An implementation that advances its generator, or takes values off a script, before it looks at the `values` pointer still returns 1. Every repeatable sequence after that call is then shifted, and repeatability is the whole point of the service. The present checks accept such an implementation.

The interface gives me firm ground for what to expect. `next` answers 1 for an unknown stream, a null request, or a count with no value pointer, `set_seed` answers 1 for an unknown stream, and `get_seed` answers -1 as unsigned for one. It also promises that the same seed gives the same sequence. That promise lets me detect movement from outside, by comparing draws, without asking the service for any internal state.

The refused requests are useful in more than one situation: while seeded streams are part way through a sequence, while a script is waiting, and after a script has run out. I therefore gather them in one helper, `SendBadRequests`, which takes an open stream. Repeating the calls in each test would be longer, and the copies could drift apart. The helper checks what it can see by itself, namely the return codes and the records, and leaves the position of the streams to its caller, since only the caller knows which values should come next.

Inside the helper, the records start with recognisable contents. The existing `no_values` request has 0.0f in `value`, and `one` is default-constructed, so a service that wrote a zero there would be hard to notice even if someone looked. I use -5.0f for the single value and -9.0f for the buffer, the same kind of markers that the count test above the block already uses for things that must stay untouched. For the refused count of 3, I also check that `count`, `width` and `lower` come back unchanged.

For the unknown ids 99 and -1, I send both request forms, a single value and a count of 2 with a valid buffer. The second form is new. It catches a service that fills the buffer first and looks up the stream afterwards. The same loop calls `set_seed` for both ids, where today only 99 is tried, and checks that `get_seed` returns `UINT32_MAX`, which is the unsigned form of the documented -1.

For the seeded streams, the test needs a reference sequence for each one. The first stream's 20 values are already kept in `a`, but the second stream's values are compared with `a` and then thrown away. I keep them in `b`, and the existing comparison that the two sequences differ stays as it is.

The place where the refusals happen in the sequence is important. If I reseeded, sent the bad requests and then drew 20 values, a service that restarted the stream on a refusal would go unnoticed, because a restart at the beginning changes nothing. So I reseed both streams with 77, draw 10 values from each, send the refusals, and draw the other 10. Each joined sequence must equal the one drawn earlier without interruption. Both streams are involved because a request for one stream, or for an unknown id, must not disturb the other.

As an example, take a service that draws three values and only then notices that `values` is null. Under the present lines, the call on `s1` returns 1 and the test passes. Under the new lines, the first half matches `a[0]` to `a[9]`, but the next value drawn is `a[13]` where `a[10]` is expected, so the comparison fails. A service that restarted on a refusal would deliver `a[0]` again at that point and would fail as well. A correct service continues with `a[10]` and passes.

The script needs the same treatment, because scripted values are a second kind of state that a refused request could use up. The values waiting are 0.5f, 3.0f and -7.25f, and the refused request asks for three. A service that took its script values before checking the pointer would empty the whole script and still return 1. With the refusals sent before the first draw, that draw would no longer give 0.5f. Today no bad request reaches a scripted stream, so this fault passes. I send the refusals once more after the script is used up, and the following draws must still match `unscripted`.

The remaining two weaknesses concern what happens when a service is not there. `other` is read through `other.begin() + 50` and compared over 50 elements without its size being checked, although `first` is required to have 100. If `WorldRun(2)` hands back an empty vector, as it probably does when the service cannot be found, these iterators point outside the vector and the behaviour is undefined. Requiring `other` to have the same size as `first` ends the test with a readable failure.

In the script test, `r2` is dereferenced straight after `Find`, which returns null when the object is missing or is of another type. An `ASSERT_NE` before its use turns a probable crash into a failed assertion. The assertion sits in a nested block of the test body, so its return leaves the test, and the comparison with an empty `unscripted` is never reached.

I deliberately do not assert that one request with a count of 2 gives the same values as two single requests. It probably holds, but the interface does not say so in those words, and the question at hand does not need it. All the comparisons of stream positions use single draws on both sides. The return code checks that exist today all survive, either in the helper or where they stand, so nothing the tests already guard is loosened.

@@ -18,6 +18,34 @@
     out.push_back(req.value);
   }
   return out;
+}
+
+// Sends each kind of request the service refuses, to an open stream and to ids no stream has.
+// The refused records and buffers must come back as they went in. That the streams did not move
+// is for the caller to check, by what they draw next.
+void SendBadRequests(i_random& random, int32_t stream) {
+  t_random_req no_values{3, nullptr, 2.0f, -1.0f, -5.0f};
+  EXPECT_EQ(random.next(stream, &no_values), 1);
+  EXPECT_EQ(no_values.count, 3u);
+  EXPECT_EQ(no_values.width, 2.0f);
+  EXPECT_EQ(no_values.lower, -1.0f);
+  EXPECT_EQ(no_values.value, -5.0f);
+  EXPECT_EQ(random.next(stream, nullptr), 1);
+
+  for (int32_t unknown : {99, -1}) {
+    t_random_req one{0, nullptr, 1.0f, 0.0f, -5.0f};
+    EXPECT_EQ(random.next(unknown, &one), 1);
+    EXPECT_EQ(one.value, -5.0f);
+    float buffer[2] = {-9.0f, -9.0f};
+    t_random_req two{2, buffer, 1.0f, 0.0f, -5.0f};
+    EXPECT_EQ(random.next(unknown, &two), 1);
+    EXPECT_EQ(buffer[0], -9.0f);
+    EXPECT_EQ(buffer[1], -9.0f);
+    EXPECT_EQ(two.value, -5.0f);
+    EXPECT_EQ(random.set_seed(unknown, 1), 1);
+    EXPECT_EQ(random.get_seed(unknown), UINT32_MAX);
+  }
+  EXPECT_EQ(random.open_stream(nullptr, 0), -1);
 }
 
 // One run of a small world: two streams, one of them seeded, as the terrain and the collision
@@ -43,6 +71,7 @@
   EXPECT_EQ(WorldRun(1), first);
   // Another service seed changes the unseeded stream only.
   std::vector<float> other = WorldRun(2);
+  ASSERT_EQ(other.size(), first.size());
   EXPECT_TRUE(std::equal(first.begin(), first.begin() + 50, other.begin()));
   EXPECT_NE(std::vector<float>(first.begin() + 50, first.end()), std::vector<float>(other.begin() + 50, other.end()));
 }
@@ -65,7 +94,8 @@
   EXPECT_EQ(Draw(*random, s1, 20), a);
   // Two streams with one seed do not draw the same sequence.
   ASSERT_EQ(random->set_seed(s2, 77), 0);
-  EXPECT_NE(Draw(*random, s2, 20), a);
+  std::vector<float> b = Draw(*random, s2, 20);
+  EXPECT_NE(b, a);
 
   struct t_interval {
     float width, lower;
@@ -93,15 +123,22 @@
   EXPECT_EQ(two[2], -9.0f);
   EXPECT_EQ(req.value, -5.0f);
 
-  // Bad requests change nothing.
-  t_random_req no_values{3, nullptr, 1.0f, 0.0f, 0.0f};
-  EXPECT_EQ(random->next(s1, &no_values), 1);
-  EXPECT_EQ(random->next(s1, nullptr), 1);
-  t_random_req one;
-  EXPECT_EQ(random->next(99, &one), 1);
-  EXPECT_EQ(random->next(-1, &one), 1);
-  EXPECT_EQ(random->set_seed(99, 1), 1);
-  EXPECT_EQ(random->open_stream(nullptr, 0), -1);
+  // Bad requests change nothing: sent half way through the sequences drawn above, they leave
+  // both streams to go on with the second half.
+  ASSERT_EQ(random->set_seed(s1, 77), 0);
+  ASSERT_EQ(random->set_seed(s2, 77), 0);
+  std::vector<float> a_again = Draw(*random, s1, 10);
+  std::vector<float> b_again = Draw(*random, s2, 10);
+  SendBadRequests(*random, s1);
+  SendBadRequests(*random, s2);
+  EXPECT_EQ(random->get_seed(s1), 77u);
+  EXPECT_EQ(random->get_seed(s2), 77u);
+  std::vector<float> a_rest = Draw(*random, s1, 10);
+  std::vector<float> b_rest = Draw(*random, s2, 10);
+  a_again.insert(a_again.end(), a_rest.begin(), a_rest.end());
+  b_again.insert(b_again.end(), b_rest.begin(), b_rest.end());
+  EXPECT_EQ(a_again, a);
+  EXPECT_EQ(b_again, b);
 }
 
 TEST(RandomTest, ScriptedValuesComeFirstThenTheStreamDrawsAgain) {
@@ -120,15 +157,20 @@
     h_objman other("", MakeWorldBin());
     CreateWith(other, "i_random:random");
     auto* r2 = Find<i_random>(other, "i_random:random");
+    ASSERT_NE(r2, nullptr);
     unscripted = Draw(*r2, r2->open_stream(&name, 1), 2, 2.0f, 0.0f);
   }
+  // Refused requests take nothing from the waiting script.
+  SendBadRequests(*random, s);
   EXPECT_EQ(Draw(*random, s, 1, 2.0f, 0.0f), std::vector<float>{0.5f});
   float two[2];
   t_random_req req{2, two, 1.0f, 0.0f, 0.0f};
   EXPECT_EQ(random->next(s, &req), 0);
   EXPECT_EQ(two[0], 3.0f);
   EXPECT_EQ(two[1], -7.25f);
-  // The script is used up: the stream goes on from where it stood.
+  // The script is used up: the stream goes on from where it stood, and refused requests do not
+  // move it.
+  SendBadRequests(*random, s);
   EXPECT_EQ(Draw(*random, s, 2, 2.0f, 0.0f), unscripted);
 }
 
